The pattern writer tests do not cover a square with no contrast inside its border. Such a pattern would match anything dark, so losing its refusal would go unnoticed. Pin down that writing or registering one fails with a reason and leaves no pattern file.

The writer's failure tests here cover a marker with no candidate and a path that cannot be created, and on the registration side a white 200 by 200 image with no square at all. None of them reaches the case where a square is found but its interior is flat. The contract of `writePatternFile` says such a pattern is refused, with the reason in `refusal` and nothing written, and `registerLargestSquare` promises the reason in `error`. If that check were lost, a template that any dark square resembles could be registered, and these tests would still pass.

For the writer I keep the fixture's `marker` and the candidate from its detection, and pass a black frame of the same size and type. The corners stay valid, so every sample reads 0 and the flat interior is the only thing wrong. Rendering a marker with a blank pattern is the obvious alternative, but a white interior inside a black border could pick up border pixels at its edge, and that would add contrast by accident. A black frame avoids this and needs no second detection.

Registration does its own detection, so it needs a real image. I draw a filled 240 by 240 black square with 60 pixels of white on each side. Its area is about 57600 pixels, below the default limit of 100000, so the second look on a reduced copy should not come into play. The expected result is -1, a non-empty `error` and no `n.patt`.

I check that a reason is present but not its wording, because the interface promises a reason and not a text. The registration test alone therefore cannot tell a refused pattern from a square that was not found; the writer test covers the refusal directly through `refusal`. I also leave the thumbnail file out, since the contract does not say whether one may remain after a refusal. With the refusal gone, the black frame would probably give 0 and an `x.patt` of equal values, and the new assertions would catch both.

@@ -107,6 +107,17 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Sampled from an all-black frame the candidate's interior has no contrast, and anything dark
+// would match it: the writer refuses it with a reason and creates no file.
+TEST_F(PatternWriter, FlatInteriorIsRefusedWithAReason) {
+    const cv::Mat flat(frame.size(), frame.type(), cv::Scalar::all(0));
+    const std::string path = dir.file("x.patt");
+    std::string refusal;
+    EXPECT_EQ(writePatternFile(flat.data, marker, path.c_str(), &refusal), -1);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(PatternWriter, UnwritablePathFails) {
     EXPECT_EQ(writePatternFile(frame.data, marker, dir.file("no/such/dir.patt").c_str()), -1);
 }
@@ -171,6 +182,16 @@
     EXPECT_EQ(thumbnail.size(), cv::Size(80, 80));
 }
 
+// A solid black square has no pattern to register: -1 with a reason, and no pattern file is left.
+TEST_F(PatternWriter, SquareWithoutAPatternIsRefusedWithAReason) {
+    cv::Mat solid(360, 360, CV_8UC3, cv::Scalar::all(255));
+    cv::rectangle(solid, cv::Rect(60, 60, 240, 240), cv::Scalar::all(0), cv::FILLED);
+    std::string error;
+    EXPECT_EQ(registerLargestSquare(solid, dir.file("n.patt"), dir.file("n.jpg"), error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("n.patt")));
+}
+
 // A white image gives -1 with a reason naming the missing square, and no pattern file is left.
 TEST_F(PatternWriter, ImageWithoutASquareIsRefusedWithAReason) {
     const cv::Mat blank(200, 200, CV_8UC3, cv::Scalar::all(255));
